On the online sign-in panel, "Remember me" and "Sign in automatically" can only be switched by pressing the small 24 by 24 box. The caption beside each box ignores the press, although users expect a check box's label to work like the box, and a box that small is hard to hit with a gaze or controller ray. Pressing either caption, or the space between it and its box, should flip that toggle exactly once, as pressing the box does. Nothing should look different: positions, sizes, texts and starting states stay as they are.

The click wiring at the end of build_sign_in_panel treats each toggle as a single object. on_click gives remember_object and auto_object a collider where none exists, and an EventTrigger whose Click entry calls Toggle::toggle. The two captions are built by plain caption calls whose returned engine::Text is dropped, so nothing is wired to them. They are siblings of the boxes under the panel, and pointer events reach an object through its own colliders, so a press on a caption has no way to reach the toggle.

The layout shows how much of the row is dead. The automatic sign-in box is 24 wide and centred at x -138, so its right edge is at -126. Its caption is 264 wide and centred at x 18, so it runs from -114 to 150. Of a row that reads as one control, only the 24 units of the box respond, and the part carrying the words does not. For someone aiming with a ray, that is the harder target of the two.

The direct solution is to keep the Text that caption returns and give its object a Click entry that calls toggle on the same Toggle as the box. I prefer that to enlarging the box's collider over the whole row. The box is centred far to the left, and a box collider grown only through its size spreads equally to both sides, so it would have to reach well past the panel's left edge to cover the words. A new parent object for each row would also work, but it changes the object tree, and code that looks objects up by path under the panel may depend on that tree. Adding components to the existing captions leaves the hierarchy alone.

A collider fitted exactly to the caption would still leave the strip between -126 and -114 dead, which is an odd place for a press to fail. I therefore widen the caption's collider by twice the gap. Because it stays centred on the caption, it meets the box on the left and extends by the same 12 units on the right. The gap comes from the two RectTransforms rather than a constant, so it follows the layout if a box or caption is moved before the wiring runs. The caption's rectangle itself is untouched, so the text is laid out as before.

Take a press at x 0, y -60, on the words "Sign in automatically". Today the caption has neither collider nor EventTrigger, so auto_login keeps its starting value of false. With the change, the caption's collider is 264 + 2 * 12 = 288 wide and spans -126 to 162, so the press hits it and auto_login becomes true. A second press there makes it false again. A press at x -120, in the gap, does nothing today and flips the toggle afterwards. A press at x -138 still lands on the box and flips it as it does now.

The risk to rule out is a press that flips the toggle twice. The box and caption colliders meet at -126 but do not overlap, and each object gets one Click entry. Vertically, the captions are 24 high and centred at -24 and -60, so 12 units stay free between the two rows. Both paths call Toggle::toggle, so on_value_changed fires from a caption press just as it does from a box press, and listeners need no change.

I put the shared steps in a small lambda next to on_click, because both toggles need the same pair of entries and the same collider arithmetic. on_click adds a collider only when the object has none, so setting the caption's collider first is enough to keep the wider size. Its comment lists which controls arrive with a collider already, and it has to mention the captions now.

A test should click the centre of each caption and check that only its own toggle changes, then click again and check that it returns. It should also click inside the gap, and on the box itself, expecting exactly one change event each time. One side effect deserves attention: the caption objects now answer ray casts, which they do not do today. That is the purpose here, and nothing else in these rows probably relies on a ray passing through the captions.

@@ -141,13 +141,16 @@
     // Gives the toggle its starting state without reporting it as a change made by the user.
     p.remember_me->set_without_notify(false);
     p.remember_me->graphic = check_mark(world, remember_object);
-    caption(world, &panel, "remember_me_caption", "Remember me", {18.0f, -24.0f}, {264.0f, 24.0f});
+    // Kept, like the other toggle's caption, because a press on it flips the toggle too.
+    auto& remember_caption =
+        caption(world, &panel, "remember_me_caption", "Remember me", {18.0f, -24.0f}, {264.0f, 24.0f});
     auto& auto_object = child(world, &panel, "auto_login_toggle", {24.0f, 24.0f}, true, {-138.0f, -60.0f});
     auto_object.add_component<engine::Image>().color = engine::Color::white();
     p.auto_login = &auto_object.add_component<engine::Toggle>();
     p.auto_login->set_without_notify(false);
     p.auto_login->graphic = check_mark(world, auto_object);
-    caption(world, &panel, "auto_login_caption", "Sign in automatically", {18.0f, -60.0f}, {264.0f, 24.0f});
+    auto& auto_caption =
+        caption(world, &panel, "auto_login_caption", "Sign in automatically", {18.0f, -60.0f}, {264.0f, 24.0f});
     engine::Object& button = child(world, &panel, "sign_in_btn", {300.0f, 44.0f}, true, {0.0f, -120.0f});
     p.sign_in_btn = &button;
     auto& button_image = button.add_component<engine::Image>();
@@ -262,18 +265,35 @@
 
     // Mouse and touch: pressing a control runs what it stands for.
     auto on_click = [](engine::Object& object, Callback_Delegate action) {
-        // Adds a collider only where none exists. The sign-in and cancel controls already have
-        // theirs, while the toggles, the offline button and the sign-out button get one here. Each
-        // object passes through once, so none ends up with two event triggers.
+        // Adds a collider only where none exists. The sign-in and cancel controls and the captions
+        // of the toggles already have theirs, while the toggle boxes, the offline button and the
+        // sign-out button get one here. Each object passes through once, so none ends up with two
+        // event triggers.
         if (!object.get_component<engine::Collider>()) fitted_collider(object);
         object.add_component<engine::EventTrigger>().add(engine::PointerEvent::Click, std::move(action));
     };
     on_click(button, Callback_Delegate(login, &UserLogin::Sign_In));
     on_click(signing, Callback_Delegate(login, &UserLogin::Cancel_Sign_In));
     // The toggles flip themselves rather than calling UserLogin, which holds references to both
-    // and can read their state.
-    on_click(remember_object, Callback_Delegate(*p.remember_me, &engine::Toggle::toggle));
-    on_click(auto_object, Callback_Delegate(*p.auto_login, &engine::Toggle::toggle));
+    // and can read their state. The caption beside a box flips the toggle as well, so the user
+    // does not have to hit the small box.
+    auto on_toggle_click = [&on_click](engine::Toggle& toggle, engine::Text& label) {
+        engine::Object& box = toggle.object();
+        engine::Object& words = label.object();
+        on_click(box, Callback_Delegate(toggle, &engine::Toggle::toggle));
+        const auto& box_rect = *box.get_component<engine::RectTransform>();
+        const auto& words_rect = *words.get_component<engine::RectTransform>();
+        const engine::Vec2 size = words_rect.rect_size();
+        const float box_right = box_rect.anchored_position().x + box_rect.rect_width() / 2.0f;
+        const float words_left = words_rect.anchored_position().x - size.x / 2.0f;
+        // The collider is centred on the caption, so it grows by the gap on both sides: on the left
+        // it then meets the box without overlapping it, and no press falls between the two.
+        const float gap = words_left - box_right;
+        fitted_collider(words).size = {size.x + 2.0f * gap, size.y, 1.0f};
+        on_click(words, Callback_Delegate(toggle, &engine::Toggle::toggle));
+    };
+    on_toggle_click(*p.remember_me, remember_caption);
+    on_toggle_click(*p.auto_login, auto_caption);
     on_click(*p.offline_signin_button, Callback_Delegate(login, &UserLogin::Offline_Login));
     on_click(*p.sign_out_btn, Callback_Delegate(login, &UserLogin::Sign_Out));
     return p;
